The notifications about finished updates leave out things the update result already records. When the server updates or rolls back, the message never names the catalogue snapshot that belongs to it, so an operator has to look for it on the machine. When an agent's update succeeds, any message that came with the result is dropped, although the server's own notification shows it as Details.

Server notifications should carry the snapshot's file name, without its folder, in a field called Snapshot whenever one is recorded. Successful agent updates should show their message as Details. Existing fields, titles, errors and links should stay unchanged.

`update::Result` is the record of how an update or rollback ended, and the two functions here turn it into a `notify::Event`. The record has a `snapshot` member beside the versions, the message, the starter and the finishing time. `UpdateEvent` adds From, To, Started by and Time, and then either sets the error or adds Details. It never reads `r.snapshot`, so the one value that tells an operator which copy of the catalogue belongs to this update is lost on the way to the channel.

The second gap is in `AgentUpdateEvent`. Its only use of `r.message` is inside `if (e.status != "success")`, and there is no other branch. A successful agent update with a message therefore produces a notification that says nothing of that message. The server's function handles the same case with `else if (!r.message.empty())` and a Details field. I see no reason for the difference in the code, and it most likely arose because the two blocks were written out separately.

An example shows the server side. Take an update with status `success`, from `1.4.0` to `1.5.0`, with an empty `by`, an empty message and the snapshot `/data/update/catalogue-1.4.0.db`. Today the fields are From, To and Time, in that order. With the new code they are From, To, Time and Snapshot, and the value of Snapshot is `catalogue-1.4.0.db`. If the same result has an empty `snapshot`, the fields are still From, To and Time.

For an agent, take a result with status `success`, `by` set to `admin` and the message `older version installed`. Today the fields are Agent, From, To, Started by and Time, and the text is gone. Afterwards Details follows Time and holds `older version installed`, while `e.error` stays empty. If that result had status `failed`, `e.error` would be `older version installed` under both the present and the new code, and there would be no Details field.

The smallest fix for agents would be to copy the `else if` branch into the second function. That would leave two blocks that have to agree but are free to drift apart again, which is how this gap probably came about. I prefer to move the shared parts into helpers next to `Start`: `AddRun` for the versions, the starter and the time, and `AddMessage` for the choice between error and Details. Both functions then go through the same code, and what remains in each of them is what really differs.

`AddMessage` decides by `e.status` and not by `r.status`, as the present code does. That matters for a rollback of the server, where `rolled_back` is the wanted ending and the title chain raises the event's status to `success`. Reading `r.status` would turn the message of a successful rollback into an error. It also means that the title chain has to run before `AddMessage`. The comment above `kAutomatic` already explains this ordering in terms of setting the error, so I reword it to name the helpers.

For the snapshot I send only the file name. Notifications are read in chats and mails, where a long folder path takes up room and tells the reader little, while the name is enough to find the file in the update folder. `std::filesystem::path(...).filename()` does this from the standard library, and it also works if the record ever holds a bare name. An empty path gives an empty name, and so does a path that ends in a slash. In both cases I add no field, because an empty Snapshot line would only raise questions.

I add the field whatever the ending is. After a success it is the copy to go back to, and after a failure or a rollback it is the file an operator is likely to ask about. I keep the label neutral, because the record does not say whether the snapshot was put back or merely kept. The field also does not promise that the file still exists later, since old snapshots are pruned from the update folder at some point.

Agent notifications get no Snapshot field. The catalogue belongs to the server, so an agent has nothing of that kind to name, and a value that turned up there by accident would mislead the reader. I note this beside the existing remark about `r.kind`, so that the omission reads as a decision. The text about the next install window for automatic agent updates stays where it is: `AddMessage` sets `e.error` first, and the block after it still appends to that error when the status is not `success`.

`Event::Add` appends a new name to the order, so the position of a call decides where the field shows up. I place Snapshot last in the server event, after Details, which leaves the existing fields in the order they have now. Signatures do not change, and `serve` and the agent wiring simply pass the returned event to `Send`, so nothing there needs attention. A receiver of the generic webhook gets an additional field at most.

Tests should pin down a server result with a full snapshot path, expecting the bare file name as the last entry of `order`, and one with an empty snapshot, expecting no such field. A successful rollback with a message should still give Details and an empty error. For agents, a success with a message should give Details, a success without one should not, and a failed automatic update should still have the message followed by the retry text in `e.error`. An agent result with `snapshot` filled in should give no Snapshot field.

@@ -1,5 +1,6 @@
 // The notifications that report how an update of this server or of an agent ended.
 
+#include <filesystem>
 #include <string>
 
 #include "cmd/brevane/serve.h"
@@ -13,8 +14,9 @@
 
 // Builds the notification for a finished update: Start fills in kind, time and a default status of
 // failed, a chain of conditions picks the title and raises the status where the ending is a
-// success, then fields, error and link follow. The chain has to run before the error is set,
-// because that choice reads the final e.status. A status that no branch names stays failed.
+// success, then AddRun, AddMessage and the link follow. The chain has to run before AddMessage,
+// which reads the final e.status to choose between the error and a field. A status that no branch
+// names stays failed.
 constexpr const char* kAutomatic = "automatic update";
 
 std::string Stamp(base::TimePoint t) { return base::FormatTime(t, "%Y-%m-%d %H:%M:%S", base::Zone::Local()); }
@@ -32,6 +34,31 @@
   e.status = "failed";
   e.time = r.finished_at;
   return e;
+}
+
+// The versions, the starter (when known) and the time, in the order both notifications show them.
+void AddRun(notify::Event& e, const update::Result& r) {
+  e.Add("From", r.from_version);
+  e.Add("To", r.to_version);
+  if (!r.by.empty()) e.Add("Started by", r.by);
+  e.Add("Time", Stamp(r.finished_at));
+}
+
+// The result's message: the error of a failure, a field of a success. It goes by e.status and not
+// by r.status, because a rollback that worked ends as rolled_back and is a success all the same.
+void AddMessage(notify::Event& e, const update::Result& r) {
+  if (e.status != "success")
+    e.error = r.message;
+  else if (!r.message.empty())
+    e.Add("Details", r.message);
+}
+
+// The catalogue snapshot that belongs to the update, by its file name alone: that is enough to
+// find it in the update folder, and a whole path is long for a chat message. A result without a
+// snapshot gets no field, nor does a path that ends in a slash and so names no file.
+void AddSnapshot(notify::Event& e, const update::Result& r) {
+  const std::string name = std::filesystem::path(r.snapshot).filename().string();
+  if (!name.empty()) e.Add("Snapshot", name);
 }
 
 }  // namespace
@@ -56,14 +83,10 @@
   } else {
     e.title = "Update to " + to + " failed";
   }
-  e.Add("From", from);
-  e.Add("To", to);
-  if (!r.by.empty()) e.Add("Started by", r.by);
-  e.Add("Time", Stamp(r.finished_at));
-  if (e.status != "success")
-    e.error = r.message;
-  else if (!r.message.empty())
-    e.Add("Details", r.message);
+  AddRun(e, r);
+  AddMessage(e, r);
+  // Last, so that the other fields keep their places whether or not there is a snapshot.
+  AddSnapshot(e, r);
   e.url = Link(base_url, "/#/system");
   return e;
 }
@@ -72,7 +95,8 @@
                                const update::Result& r) {
   notify::Event e = Start(r);
   const std::string& to = r.to_version;
-  // r.kind is not read here, so rolled_back counts as failed whatever the kind.
+  // r.kind is not read here, so rolled_back counts as failed whatever the kind. Nor is r.snapshot:
+  // the catalogue is the server's, and an agent has none to name.
   if (r.status == "success") {
     e.status = "success";
     e.title = "Agent " + name + " updated to Brevane " + to;
@@ -84,12 +108,9 @@
     e.title = "Update of agent " + name + " to Brevane " + to + " failed";
   }
   e.Add("Agent", name);
-  e.Add("From", r.from_version);
-  e.Add("To", to);
-  if (!r.by.empty()) e.Add("Started by", r.by);
-  e.Add("Time", Stamp(r.finished_at));
+  AddRun(e, r);
+  AddMessage(e, r);
   if (e.status != "success") {
-    e.error = r.message;
     // Depends on the starter, not the ending, so an automatic update that was rolled back gets
     // this text too.
     if (r.by == kAutomatic) e.error += " \xe2\x80\x94 the agent tries again in the next install window";
